When one notification check finds more than 20 changes, the smallest ones past the cap are dropped, yet every table's baseline still moves forward, so the owner never hears of them. Changes that do not fit should wait for the next check, measured from the check they were last compared with, and tables that have waited longest should go first. A table's changes should be reported together or wait together, even if a check then creates fewer than 20 notifications. The answer should carry a `deferred` count when changes are waiting. Checks finding 20 changes or fewer must behave as today.

The body of `record` collects the changes of all tables, passes them to `notify::largest` with `kMaxNotifications`, inserts a notification for each survivor, and then calls `save_baseline` for every reading. The last loop does not know which changes were cut. A table whose change ranked twenty-first gets a new baseline just like the tables that were reported, so the next check compares against a state that already contains the unreported rows.

The comment above `record` promises that a change is reported exactly once, and the shared transaction does guarantee that a failure rolls back both kinds of write. The cap breaks the promise in the other direction: a cut change is reported zero times. The answer gives no hint either, because it holds only `created`, `tables_checked` and `skipped`.

Take 21 tables that each gained rows since the last check, with deltas from 21 down to 1. Today the answer has `created` 20, and the table with delta 1 has its baseline advanced. If that table gains two more rows before the next check, the owner reads about 2 inserted rows and the first one is lost.

The simplest remedy is to leave the baseline of a cut table alone. The stored row then still holds the old counters and the old `checked_at`. In the example, the next check finds a delta of 3 and passes the older time to `insert_notification`, so the quoted check time matches the quoted number. Nothing new has to be stored, and no stored format changes.

Raising the cap would only move the threshold, and a bulk operation on many tables would still flood the owner. Folding the remainder into one summary notification would need a notification that belongs to no single table, and I would have to check whether the notifications table and the interface accept one. Holding the baseline back uses only what the watermark table already offers.

A baseline covers one table, while the cap counts changes, and a table can have an inserted, an updated and a deleted change in one check. If only some of them were reported, I could neither advance the row nor keep it. Advancing it loses the cut kind, and keeping it reports the other kinds twice. Advancing single columns is no way out, because a MySQL table keeps AUTO_INCREMENT in `inserted` and document stores have only `row_count`, so a change kind does not map to one fixed column. There is also just one `checked_at` per row.

So the choice is made per table: its changes are reported together or wait together. `select_changes` counts the changes of each table, walks the ranked list, and decides on a table when it meets that table's first change. If all of its changes fit in the remaining room, the table is taken; otherwise it goes into `waiting_tables`. The walk continues after a table that does not fit, so a later table with fewer changes can still use the room.

A second example shows the effect. Suppose 18 tables have one large insert each, a nineteenth table has three smaller changes, and a twentieth table has one change that is smaller still, which makes 22 changes. Today the first 20 are reported, so the nineteenth table gets two notifications and loses its third change, and the twentieth table's change is lost too. With the new selection the 18 tables leave room for 2, the nineteenth table waits, and the twentieth is taken. The answer has `created` 19 and `deferred` 3. Ending slightly below 20 is the price of keeping a table whole.

Ranking by size alone would create a new problem. In a project where more than 20 tables change between checks, a quiet table could be outranked again and again and wait indefinitely. The older `checked_at` of a waiting table already records how long it has waited, so above the cap I sort by that text first and keep the order of `notify::largest` among equal times. I use `std::stable_sort` for exactly that reason. All tables saved by one run share one `checked_at`, so in the usual case the size order decides as before.

Comparing `checked_at` as text deserves a thought. The store writes ISO 8601 in UTC with milliseconds, which sorts as text in SQLite. PostgreSQL returns a timestamptz in its own text form, but all values here come from one query on one session, so they share that form and should compare in time order as well. A wrong comparison would affect only which tables go first, and no change would be lost by it.

When a check finds 20 changes or fewer, `select_changes` returns the list from `notify::largest` before it reaches the second sort. The same notifications are then inserted in the same order, no table waits, and every baseline is saved. A table seen for the first time yields no change, so it cannot end up in `waiting_tables` and its first baseline is always written. This also means that `before.at` in the sort is as safe as the same lookup already is in the insert loop.

Waiting has limits that I accept. A statistics reset while a table waits lowers its counters, and `notify::changes_of` treats that as a silent new baseline, so the pending change is gone. Where only the row count is known, rows that are added and then removed again before the next check cancel out. Both effects already exist between any two checks, and a waiting table just has a longer interval.

For the answer I add `deferred` only when it is above zero, so an ordinary answer keeps the three fields it has today. `created` still counts inserted notifications and `tables_checked` still counts all readings, including those of waiting tables. Several comments stop being true and need new wording: those on the baseline's age, on saving every table read, and on the cap.

A test should use 21 changed tables and expect `created` 20 and `deferred` 1, with the smallest table's watermark row untouched. After the clock passes the gap, a second run should report that table with the accumulated delta and the older check time, and its answer should have no `deferred`. A further case should pin a table with three changes that meets room for two and waits as a whole. Another should show that a waiting table goes ahead of larger, newer changes. A final case with exactly 20 changes should confirm that every baseline moves.

@@ -2,12 +2,16 @@
 // the last check into notifications for the project's owner. Every open window asks for every
 // project each minute, and cron jobs ask too, so a run is handed to the scheduler: one run per
 // project at a time (callers meanwhile join it), none within 30 s of the last (10 min for
-// Firebase, whose reads are billed), and callers wait at most 20 s.
+// Firebase, whose reads are billed), and callers wait at most 20 s. A run makes at most 20
+// notifications; the changes of tables that do not fit wait for the next run.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -31,14 +35,15 @@
 using namespace std::chrono_literals;
 
 // Per-project gap between runs, longer for Firebase; the time a caller waits before answering "in
-// progress"; and the cap on notifications made by one run.
+// progress"; and the cap on notifications made by one run (see select_changes for what happens to
+// the changes above it).
 constexpr auto kMinGap = 30s;
 constexpr auto kFirebaseGap = 10min;
 constexpr auto kWait = 20s;
 constexpr std::size_t kMaxNotifications = 20;
 
 // The answer of every path: notifications created, tables read, and whether no check was done for
-// this call.
+// this call. A run that had to leave changes for the next one adds their number as `deferred`.
 json::object outcome(std::int64_t created, std::int64_t tables_checked, bool skipped) {
   return {{"created", created}, {"tables_checked", tables_checked}, {"skipped", skipped}};
 }
@@ -56,8 +61,9 @@
   return {};
 }
 
-// One table's counters from the previous check, together with that check's time as text, which is
-// quoted in the notification message.
+// One table's counters from the last check that saved them, together with that check's time as
+// text, which is quoted in the notification message. A table whose changes are waiting keeps the
+// counters and the time of an older check than the other tables.
 struct Baseline {
   notify::Watermark mark;
   std::string checked_at;
@@ -77,6 +83,73 @@
         text_cell(row[5])};
   }
   return out;
+}
+
+// What one run does with the changes it found.
+struct Selection {
+  std::vector<notify::Change> reported;  // to notify now, in the order they are written
+  std::set<std::string> waiting_tables;  // their baselines stay, so the next run finds them again
+  std::int64_t deferred = 0;             // the changes of the waiting tables
+};
+
+// The changes of all tables, each measured against the table's own baseline.
+std::vector<notify::Change> detect_changes(const std::vector<notify::TableReading>& readings,
+                                           const std::map<std::string, Baseline>& before) {
+  std::vector<notify::Change> changes;
+  for (const auto& reading : readings) {
+    const auto it = before.find(reading.table);
+    // A table with no earlier baseline passes nullopt, and notify::changes_of decides what that
+    // reading reports.
+    auto found = notify::changes_of(
+        reading, it == before.end() ? std::nullopt : std::optional(it->second.mark));
+    changes.insert(changes.end(), found.begin(), found.end());
+  }
+  return changes;
+}
+
+// Picks at most kMaxNotifications changes. A baseline belongs to a whole table, so the changes of
+// one table are reported together or wait together; a run may therefore end a little below the
+// cap. Tables that have waited longest go first, so busier tables cannot hold one back for good.
+Selection select_changes(std::vector<notify::Change> changes,
+                         const std::map<std::string, Baseline>& before) {
+  Selection selection;
+  const std::size_t total = changes.size();
+  changes = notify::largest(std::move(changes), total);
+  if (total <= kMaxNotifications) {
+    selection.reported = std::move(changes);
+    return selection;
+  }
+
+  // The times come from one query and share one text form, so they compare as text. Tables saved
+  // by the same run have equal times and keep the order of notify::largest.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [&before](const notify::Change& a, const notify::Change& b) {
+                     return before.at(a.table).checked_at < before.at(b.table).checked_at;
+                   });
+
+  std::map<std::string, std::size_t> changes_per_table;
+  for (const auto& change : changes) ++changes_per_table[change.table];
+
+  std::size_t room = kMaxNotifications;
+  std::map<std::string, bool> taken;  // decided at the table's first change
+  for (const auto& change : changes) {
+    const auto [decision, first] = taken.try_emplace(change.table, false);
+    if (first) {
+      const std::size_t needed = changes_per_table.at(change.table);
+      if (needed <= room) {
+        decision->second = true;
+        room -= needed;
+      } else {
+        selection.waiting_tables.insert(change.table);
+      }
+    }
+    if (decision->second) {
+      selection.reported.push_back(change);
+    } else {
+      ++selection.deferred;
+    }
+  }
+  return selection;
 }
 
 // The fallback covers a value outside the three named kinds.
@@ -113,8 +186,8 @@
        core::json_text(metadata), change.table});
 }
 
-// Upserts one row per project and table. Every table read is saved, changed or not, so the next
-// run measures against this reading.
+// Upserts one row per project and table, so the next run measures against this reading. Called for
+// every table read, changed or not, except those whose changes wait for the next run.
 void save_baseline(store::Session& session, const std::string& project_id,
                    const notify::TableReading& reading, const std::string& now) {
   const notify::Watermark m = notify::watermark_of(reading);
@@ -127,8 +200,9 @@
       {project_id, reading.table, m.inserted, m.updated, m.deleted, m.row_count, now});
 }
 
-// Notifications and baselines are written together or not at all, so a change is reported
-// exactly once.
+// Notifications and baselines are written together or not at all, and a table whose changes did
+// not fit keeps its old baseline. So a reported change is not reported again, and a waiting one is
+// found by the next run, together with what happened to the table since.
 json::object record(store::Store& store, const Project& project,
                     const std::vector<notify::TableReading>& readings,
                     std::chrono::system_clock::time_point now) {
@@ -136,25 +210,20 @@
   const std::string now_text = core::iso_utc_ms(now);
   return store::in_transaction(store, [&](store::Session& session) {
     const auto before = baselines(session, project.id);
-    std::vector<notify::Change> changes;
-    for (const auto& reading : readings) {
-      const auto it = before.find(reading.table);
-      // A table with no earlier baseline passes nullopt, and notify::changes_of decides what that
-      // reading reports.
-      auto found = notify::changes_of(
-          reading, it == before.end() ? std::nullopt : std::optional(it->second.mark));
-      changes.insert(changes.end(), found.begin(), found.end());
-    }
-    // Caps the run at 20 notifications; the kept ones come from notify::largest.
-    changes = notify::largest(std::move(changes), kMaxNotifications);
-    for (const auto& change : changes) {
+    const Selection selection = select_changes(detect_changes(readings, before), before);
+    for (const auto& change : selection.reported) {
       insert_notification(session, project, change, before.at(change.table).checked_at);
     }
     // Baselines are saved after the notifications, in the same transaction, so a failure anywhere
     // rolls back both.
-    for (const auto& reading : readings) save_baseline(session, project.id, reading, now_text);
-    return outcome(static_cast<std::int64_t>(changes.size()),
-                   static_cast<std::int64_t>(readings.size()), false);
+    for (const auto& reading : readings) {
+      if (selection.waiting_tables.contains(reading.table)) continue;
+      save_baseline(session, project.id, reading, now_text);
+    }
+    json::object answer = outcome(static_cast<std::int64_t>(selection.reported.size()),
+                                  static_cast<std::int64_t>(readings.size()), false);
+    if (selection.deferred > 0) answer["deferred"] = selection.deferred;
+    return answer;
   });
 }
 
